The fuzz target for "Find in lyrics" says something about an FTS5 search only when that search fails or finds the song. A query that quietly finds nothing passes, even if it could never find any song. The target should also require that a song containing exactly what was typed is found, both by FTS5 and by the program's own search of the text. This should hold with the typed text on lines of its own before the rest of the song and after it. Existing checks and the meaning of saved inputs must stay as they are.

For a query with at least one word, the target empties the table, inserts the song as row 1, binds `matchExpression()` and steps the `match` statement once. Two properties follow from the result: the step is not `Step::Error`, and when it is `Step::Row`, `found` is not empty. The third result, `Step::Done`, leads to no check at all. So the target catches an expression that FTS5 rejects, and a match that the program cannot locate again, but it says nothing about a query that matches too little.

That gap matters because matching too little is a likely way for query building to go wrong. Suppose a word were folded differently in the expression than in the tokenizer, or a phrase were put together in the wrong order. The expression would still be valid FTS5, the step would return `Step::Done`, and the run would go on. Random input makes this worse, since the typed part and the file part probably share few words, so most runs end in `Step::Done` whether the query is right or not.

I cannot simply require the reverse of the present check, namely that FTS5 finds the song whenever `found` is not empty. `occurrences` reports the places of the terms, so one term of several is enough to fill it, while the query wants all the words. What I need is a song known to satisfy the whole query, and the typed text supplies it. `LyricsQuery` promises all the words in any order, a quoted phrase as a phrase, and the last word possibly as a prefix. A text that contains the typed text verbatim has every one of those words, in the typed order, and a word always starts with itself. If a single final letter is left out of the query, the song merely holds more than is asked for.

I build two songs for each input, one with the typed text before the file's text and one with it after, joined by a line feed. With an empty file, these put the words close to the very start and the very end of the text, where boundary mistakes tend to hide. With a file present, they also show that unrelated text does not prevent a match. The line feed keeps the last word of one part from running into the first word of the other. For both songs I require a row from FTS5, a non-empty result from `occurrences`, and a `Number` above 0 from `bestLine`, since 0 means that no term occurs.

Take `love me` as the typed text with no file. Today the inserted text is empty, the step returns `Step::Done`, and the target returns 0 without learning whether the expression can match anything. With the new requirement, the songs are `love me` followed by a line feed and a line feed followed by `love me`, and FTS5 has to return a row for both. Now take `love` with a file holding `glove`. The file's own text still need not match, because a prefix starts at the beginning of a word, but the two combined songs must.

The table now has to be filled and searched three times per input, so that sequence belongs in `Table`, as one operation that takes the query and the text and tells whether a row came back. The checks on clearing, inserting, binding and the step result move there unchanged, so they apply to the combined songs as well. The statement is still reset before the error check. The cost is two more inserts and searches for each non-empty query, which makes a run slower, but I think the stronger property is worth it.

The input is still split at its first NUL, so saved inputs decode to the same typed text and file. An empty query still returns before the table is used, since there is nothing that a song would have to contain. One assumption remains to be checked: the query and the tokenizer probably share their rules for word boundaries, including for control characters, because the typed text goes into the songs without passing through `LyricsText::indexable`. If those rules differed, this target would be the right place to find out. The comment at the top should state the new promise next to the existing ones.

@@ -1,6 +1,8 @@
 // Whatever the user types into "Find in lyrics", against a song of any
 // content: the query never fails in FTS5, and where FTS5 finds the song the
 // program finds the words again in its text (its folding is the tokenizer's).
+// A song that holds the typed text itself, on lines of its own, is found by
+// both, whatever else is in it.
 // The input is split at its first NUL: the typed text, then the file.
 
 #include "fuzz/FuzzSupport.h"
@@ -22,6 +24,18 @@
         clear = db.prepare("INSERT INTO t(t) VALUES('delete-all')");
         insert = db.prepare("INSERT INTO t(rowid, body) VALUES(1, ?1)");
         match = db.prepare("SELECT rowid FROM t WHERE t MATCH ?1");
+    }
+
+    // Whether FTS5 finds the query when text is the only song in the table.
+    bool finds(const LyricsQuery &query, const QString &text)
+    {
+        FUZZ_CHECK(clear.run());
+        FUZZ_CHECK(insert.bind(1, text) && insert.run());
+        FUZZ_CHECK(match.bind(1, query.matchExpression()));
+        const SqliteStatement::Step step = match.step();
+        match.reset();
+        FUZZ_CHECK(step != SqliteStatement::Step::Error);
+        return step == SqliteStatement::Step::Row;
     }
 };
 
@@ -52,13 +66,16 @@
     if (query.isEmpty())
         return 0;
 
-    FUZZ_CHECK(table.clear.run());
-    FUZZ_CHECK(table.insert.bind(1, text) && table.insert.run());
-    FUZZ_CHECK(table.match.bind(1, query.matchExpression()));
-    const SqliteStatement::Step step = table.match.step();
-    table.match.reset();
-    FUZZ_CHECK(step != SqliteStatement::Step::Error);
-    if (step == SqliteStatement::Step::Row)
+    if (table.finds(query, text))
         FUZZ_CHECK(!found.empty());
+
+    // The typed text before the file's, then after it: every word looked for
+    // is there, in the order typed, so neither search may miss the song.
+    const QLatin1Char lineEnd('\n');
+    for (const QString &song : {QString(typed + lineEnd + text), QString(text + lineEnd + typed)}) {
+        FUZZ_CHECK(table.finds(query, song));
+        FUZZ_CHECK(!query.occurrences(song).empty());
+        FUZZ_CHECK(query.bestLine(song).Number > 0);
+    }
     return 0;
 }
